The main page of the generated help cannot say how many properties, methods and events the component has, so authors type these numbers by hand and they go stale. Let the main page template use _NoOfProperties_, _NoOfMethods_ and _NoOfEvents_ for the current counts, with 0 for an empty table.

WriteMainPage passes two substitutions of its own to ApplyPlaceholders: the component description and the component note. The sizes of PropertyTable, MethodTable and EventTable are within reach through the tables argument, but no main-page substitution carries them. A template author who wants a summary line therefore has to type the numbers, and they become wrong as soon as the class changes. GenerationRun.cpp calls WriteMainPage, WritePropertyList and WritePropertyPages in that order with the same tables, so the tables are probably filled by the time the main page is written. That still has to be checked there.

I add the three counts to the same own array, because the loop already replaces its entries on every template line. Filling them into the shared placeholder table would probably also make them take effect in the other sections, which nobody needs. The names stay in the unnamed namespace of this file, since the main page is their one user. The counts are converted to text once before the loop, because a Substitution holds views and the strings must outlive each call.

The order matters, since each substitution works on the text the previous ones left. If the counts came last, a component description that mentions _NoOfEvents_ would have that word turned into a number. With the counts ahead of the description, such text is inserted afterwards and stays as written. The values are plain digits, so they cannot bring in a placeholder name themselves. The description still precedes the note, and the comment above the loop has to name the new first step.

With three properties, the template line "Properties: _NoOfProperties_" is currently written with the name still in it, and becomes "Properties: 3". With an empty MethodTable, "Methods: _NoOfMethods_" becomes "Methods: 0". A test should pin down both cases, use a different size for each table so that swapped counts show up, and include a description that contains one of the new names and must come through unchanged.

@@ -20,6 +20,12 @@
 // Last argument of writeList for the property list, where the method list passes 2.
 constexpr std::size_t propertyListTrailerLines = 4;
 
+// Main-page placeholders for the number of entries in each table. They are replaced before the
+// description, so a description that mentions one of these names keeps it as text.
+constexpr std::string_view propertyCountPlaceholder = "_NoOfProperties_";
+constexpr std::string_view methodCountPlaceholder = "_NoOfMethods_";
+constexpr std::string_view eventCountPlaceholder = "_NoOfEvents_";
+
 } // namespace
 
 void WriteMainPage(const GenerationTables &tables, const ToolSettings &settings,
@@ -29,10 +35,16 @@
     TextFileReader mainTemplate(settings.MainPageRtf);
     const std::string description = ComponentDescription(settings, tables.ShortName);
     const std::string note = ComponentNote(tables.ShortName);
-    // Each template line is written as soon as it is read, with the table entries and then the
-    // component description and note replaced.
+    const std::string propertyCount = std::to_string(tables.PropertyTable.size());
+    const std::string methodCount = std::to_string(tables.MethodTable.size());
+    const std::string eventCount = std::to_string(tables.EventTable.size());
+    // Each template line is written as soon as it is read, with the table entries, then the
+    // counts and then the component description and note replaced.
     while (!mainTemplate.eof()) {
-        const Substitution own[] = {{section_placeholders::mainPage[0], description},
+        const Substitution own[] = {{propertyCountPlaceholder, propertyCount},
+                                    {methodCountPlaceholder, methodCount},
+                                    {eventCountPlaceholder, eventCount},
+                                    {section_placeholders::mainPage[0], description},
                                     {section_placeholders::mainPage[1], note}};
         rtf.writeLine(ApplyPlaceholders(tables, mainTemplate.readLine(), own));
     }
